When one of the rename tests that open the edit box fails, the output does not say why. If the box does not open, the test reports only a null handle. If a check directly after the typed name is committed fails, it reports only a missing file, a wrong text or a wrong row number. Errors raised inside the list never reach the test, so the cause stays hidden. Those failures should also tell what the list holds, which row has the focus and what was raised. In the name-collision test they should also tell which dialogs were answered. What the tests check stays the same.

The tests that rename something share a shape: press F2, take the box from ListView_GetEditControl, assert that it is not null, and in most cases call Commit and look at the disk and the list. Commit sends Enter with SendMessageW, so the whole rename runs inside the list's own window procedures. An exception raised there does not come back through SendMessageW. The list runs such work under bw::Guarded, and in the tests whatever is raised lands in RaisedErrors.

That makes a failing check hard to read. ASSERT_NE(edit, nullptr) can say only that the handle is null, and EXPECT_TRUE(Exists(...)) only that the value is false. The message that explains the failure may already sit in RaisedErrors::Messages(), but these checks do not print it. Even the check in the case-only test that expects that vector to be empty says only that empty() is false, without showing the text that made it so.

Take the in-place test, with a.txt renamed to z.txt beside b.txt, and suppose that the rename raises an error reading "Access is denied" and the list keeps its rows. Today the two Exists checks report a wrong boolean, and the Row check reports -1 where 0 is expected. With the new text each of them also carries rows: "a.txt" "b.txt", then focused row: 0 if the focus has not moved, then raised: Access is denied. That separates a refused rename from a rename that worked on disk but left the list stale.

The second example is a box that does not open. If the focus never reached a.txt, the present assertion shows a null handle and nothing else. The new one adds focused row: -1, which points at the selection step and not at the rename code. If the focus is right and something was raised while F2 was handled, the raised line shows it. If neither line stands out, the row names still tell whether the folder was listed as expected.

I put the text into one member of RenameTest, Situation(), which builds it from Names(), list.FocusedIndex() and RaisedErrors. It has to be a member and not a static function like Commit, because it reads the list of the running test. Aborts get a line of their own, because a bw::Abort carries no message and would otherwise look as if nothing had happened. That line appears only when the count is above zero, so an ordinary failure stays short.

SCOPED_TRACE placed after Commit would save repeating the call on each check, and I considered it. Its text is built when the trace is declared, though, and it would also be attached to any later check in the same scope. In the in-place test there is pumping after the first checks, so a trace from before it would describe an older state of the list. Streaming Situation() into a check builds the text at the moment that check fails. Printing once from TearDown would be shorter still, but it would separate the explanation from the check and show the list as it is at the end. The cost of my choice is repetition: several failing checks in one test print nearly the same lines.

The streamed operand is evaluated only when the assertion fails, so a passing run neither asks the list for names nor builds a string at these checks. This matters a little, because ItemName may fetch a display name that has not been shown yet, and a passing test should not touch the list more than it does now. No condition or expected value changes, so a test that passes today has no new reason to fail.

The collision test needs one thing more. A DialogAnswerer presses OK in whatever dialog the shell opens, and it is gone by the time the checks run. If the dialog asked something other than expected, nobody would learn of it. I therefore collect the title and texts from answerer.Seen() while the answerer is alive and append them to the four checks that follow. I only report the dialogs and do not assert a count, because whether one appears probably depends on the shell that the test runs under.

The messages are wide strings, so I pass them through Narrow, which turns characters outside ASCII into question marks. On a system with another display language an error text loses some letters that way, but it should usually stay recognisable. The file names typed in these tests are plain ASCII and come through whole. The desktop test may list other items of the machine, where a question mark does no harm.

No separate test is needed for Situation(), since it decides nothing and serves only failure output. To check it by hand, I would put a wrong expected name into one check for a moment and read the result. Still to confirm is that RaisedErrors starts empty for each test; the fixture probably clears it in SetUp, and if it did not, an earlier test's error could show up in a later failure.

@@ -20,6 +20,21 @@
         SetWindowTextW(edit, name);
         SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     }
+
+    // The list's rows and focus and everything raised so far, for the message of a failed check.
+    // An error raised while the list handles a key never reaches the test: it only lands in
+    // RaisedErrors, and without this text the check could not say why the rename went wrong.
+    std::string Situation() const {
+        std::string text = "rows:";
+        for (const std::wstring& name : Names()) text += " \"" + Narrow(name) + "\"";
+        text += "\nfocused row: " + std::to_string(list.FocusedIndex());
+        for (const std::wstring& message : RaisedErrors::Messages())
+            text += "\nraised: " + Narrow(message);
+        // An abort has no message of its own, so only the number can be told.
+        if (RaisedErrors::Aborts() > 0)
+            text += "\naborts: " + std::to_string(RaisedErrors::Aborts());
+        return text;
+    }
 };
 
 TEST_F(RenameTest, F2WithNoFocusedItemDoesNothing) {
@@ -40,12 +55,12 @@
     Select({L"a.txt"});
     PressKey(List(), VK_F2);
     HWND edit = ListView_GetEditControl(List());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << Situation();
     Commit(edit, L"z.txt");
-    EXPECT_TRUE(Exists(At(L"z.txt")));
-    EXPECT_FALSE(Exists(At(L"a.txt")));
+    EXPECT_TRUE(Exists(At(L"z.txt"))) << Situation();
+    EXPECT_FALSE(Exists(At(L"a.txt"))) << Situation();
     // Same place in the list, new name; the rename's own notification is not a refresh.
-    EXPECT_EQ(Row(L"z.txt"), 0);
+    EXPECT_EQ(Row(L"z.txt"), 0) << Situation();
     // The condition is never true, so messages are pumped for the full 800 ms and late change
     // notifications get their chance. A refill sorted by name would show here as b.txt before
     // z.txt.
@@ -60,13 +75,13 @@
     Select({L"desk_old.txt"});
     PressKey(List(), VK_F2);
     HWND edit = ListView_GetEditControl(List());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << Situation();
     Commit(edit, L"desk_new.txt");
-    EXPECT_TRUE(Exists(desktop + L"\\desk_new.txt"));
-    EXPECT_FALSE(Exists(desktop + L"\\desk_old.txt"));
+    EXPECT_TRUE(Exists(desktop + L"\\desk_new.txt")) << Situation();
+    EXPECT_FALSE(Exists(desktop + L"\\desk_old.txt")) << Situation();
     // Row gives a negative number for a name that is not listed.
-    EXPECT_GE(Row(L"desk_new.txt"), 0);
-    EXPECT_LT(Row(L"desk_old.txt"), 0);
+    EXPECT_GE(Row(L"desk_new.txt"), 0) << Situation();
+    EXPECT_LT(Row(L"desk_old.txt"), 0) << Situation();
     // This file lies in the desktop directory, outside the test's own folder, so the test removes
     // it.
     DeleteFileW((desktop + L"\\desk_new.txt").c_str());
@@ -79,15 +94,16 @@
     Select({L"inner.txt"});
     PressKey(List(), VK_F2);
     HWND edit = ListView_GetEditControl(List());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << Situation();
     Commit(edit, L"INNER.txt");
     // File names are matched without regard to case, so Exists could not tell the two spellings
     // apart. The directory's own listing does.
-    EXPECT_EQ(NamesIn(Root()), (std::vector<std::wstring>{L"INNER.txt", L"other.txt"}));
-    EXPECT_EQ(ReadText(At(L"INNER.txt")), L"xxx");
-    EXPECT_GE(Row(L"INNER.txt"), 0);
-    EXPECT_LT(Row(L"inner.txt"), 0);
-    EXPECT_TRUE(RaisedErrors::Messages().empty());
+    EXPECT_EQ(NamesIn(Root()), (std::vector<std::wstring>{L"INNER.txt", L"other.txt"}))
+        << Situation();
+    EXPECT_EQ(ReadText(At(L"INNER.txt")), L"xxx") << Situation();
+    EXPECT_GE(Row(L"INNER.txt"), 0) << Situation();
+    EXPECT_LT(Row(L"inner.txt"), 0) << Situation();
+    EXPECT_TRUE(RaisedErrors::Messages().empty()) << Situation();
     PumpUntil([] { return false; }, 800);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INNER.txt", L"other.txt"}));
 }
@@ -101,17 +117,22 @@
     Select({L"a.txt"});
     PressKey(List(), VK_F2);
     HWND edit = ListView_GetEditControl(List());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << Situation();
+    std::string dialogs;  // what was answered, for the messages of the checks below
     {
         // It has to exist before Commit: SendMessageW does not return while a modal dialog opened
         // by the rename is still up.
         DialogAnswerer answerer(IDOK);
         Commit(edit, L"b.txt");
+        for (const SeenDialog& dialog : answerer.Seen()) {
+            dialogs += "\nanswered: " + Narrow(dialog.title);
+            for (const std::wstring& text : dialog.texts) dialogs += "\n  " + Narrow(text);
+        }
     }
-    EXPECT_EQ(ReadText(At(L"a.txt")), L"x");
-    EXPECT_EQ(ReadText(At(L"b.txt")), L"xx");
-    EXPECT_GE(Row(L"a.txt"), 0);
-    EXPECT_GE(Row(L"b.txt"), 0);
+    EXPECT_EQ(ReadText(At(L"a.txt")), L"x") << Situation() << dialogs;
+    EXPECT_EQ(ReadText(At(L"b.txt")), L"xx") << Situation() << dialogs;
+    EXPECT_GE(Row(L"a.txt"), 0) << Situation() << dialogs;
+    EXPECT_GE(Row(L"b.txt"), 0) << Situation() << dialogs;
 }
 
 TEST_F(RenameTest, ARefreshDuringTheEditWaitsForItsEnd) {
@@ -120,7 +141,7 @@
     Select({L"a.txt"});
     PressKey(List(), VK_F2);
     HWND edit = ListView_GetEditControl(List());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << Situation();
     MakeFile(At(L"outside.txt"));
     list.Refill();  // asked for while editing: waits
     PumpUntil([] { return false; }, 1000);
